Opening the local Aurel device retries badly while its service is still starting. A query answered with an error is repeated at once. A device that needs longer than a second to answer is given up every time, and each abandoned request stays outstanding. A device without channels is reopened five times back to back, silently. Retries should be paced, slow devices should get time to answer, and abandoned requests should be withdrawn. The wait for channels should be reported like the other waits, with "Local Aurel device answered" following only once channels exist. Five reopens and AUD_ERR_TRYAGAIN stay.

The open sequence sends two queries, capabilities and names, and starts again whenever either one fails. That loop is meant to be patient, because the local device may start later than the bridge. Its patience is uneven, though. aurelmngr_query pauses only when the send itself fails. When the send works and aurelmngr_WaitForResponse returns an error, the function reports it and returns, and the loop sends the next query immediately.

That is harmless for a timeout, because the wait has already used up its second. It is not harmless for the other results. The header says that aurelmngr_WaitForResponse can also return the answer's own result, the error of a pass, or AUD_ERR_INVALIDSTATE without a runtime. None of these has to take any time. A device that refuses its capabilities query straight away is therefore asked again straight away, and the bridge spins against it for as long as the refusals last.

The second weakness is the fixed wait. k_aurelmngr_query_wait is one second, and it is the same on the hundredth try as on the first. aurelmngr_query clears context->routing_query before each send, so an answer to an earlier request no longer meets the handle the record holds and is probably ignored. A device that consistently needs longer than a second is thus never heard, however long the bridge waits for it.

The third weakness follows from the second. Clearing routing_query forgets the handle but does not withdraw the request. According to dr_devices.h, a request nobody answers completes only after the request timeout, which defaults to 5000 ms. With one new request per second, several abandoned ones sit in their slots at the same time.

The last weakness is in the reopen loop. Its constant is justified by the ARCP service possibly still starting, yet between aurelmngr_close_device and the next open nothing waits. If the device answers quickly with no channels, all five reopens can be spent in a fraction of a second, which gives the service no time at all. Nothing is printed about it either.

I want a single rule for a failed query. If the request is still in flight and the result is AUD_ERR_TIMEDOUT, the device was silent, the time has already been spent, and the next wait should be longer. In every other case the failure may have been instant, so aurelmngr_Pause goes before the next try. The header describes that function as one second between connect and query attempts, which is exactly this use. The test on routing_query matters because a send can itself fail with AUD_ERR_TIMEDOUT, since EAGAIN maps to that code. In that case the handle is null and the pause still applies, as it does today.

For the longer wait I use a small table of one, two and four seconds, whose last entry repeats. Keeping every entry below five seconds means the open normally withdraws a silent request before the routing client expires it, so the two timeouts do not compete. A table also fits how the present constant is written, as a brace-initialised aud_utime. I considered simply raising the constant to four seconds, but then a single lost datagram at startup would cost four seconds instead of one.

Another possibility is to keep one request in flight and go on waiting for it. That would also hear a slow device, but a datagram lost while the service starts would then be repeated only after the full request timeout. Withdrawing and resending keeps the first retry as quick as it is now. The position in the table and the remaining reopens belong to one call of aurelmngr_OpenLocalDevice, so I keep them in a small local record that is passed to the helpers. The shared context record does not have to change.

Withdrawing needs some care with order. I copy the handle, clear context->routing_query, and only then call dr_devices_cancel_request, after dr_devices_is_request_active confirms that the slot is in use. Should the cancel run the completion callback, the record no longer holds that handle, so the completion should not be mistaken for an answer. The error is reported before the cancel, because aud_error_message puts the current errno into its text for AUD_ERR_SYSTEM and the cancel might change errno.

Take a device that answers each query after 1.5 seconds. Under the present code the capabilities wait ends at 1 second, the query is sent again, that wait ends after another second, and this repeats without end. With the new waits, the first request is withdrawn after 1 second and the second one gets 2 seconds, so its answer arrives about 2.5 seconds into the open. The names query inherits the two-second wait and is answered about 1.5 seconds later. The open has both answers after roughly 4 seconds.

Now take a device that answers at once and reports zero transmit and zero receive channels. Today it is opened six times in a row, with nothing but the answer times in between, and the result is AUD_ERR_TRYAGAIN. With the pause, the same six opens are spread over at least five seconds. If channels appear after three seconds, the open succeeds where it fails now. The count of reopens and the final result code stay as they are, and the last failure returns without a further pause.

The reports have to follow the new meaning of the wait. "Local Aurel device answered" is issued at present before the channel counts are checked. If I left it there and also reported the missing channels, each reopen could print the complaint and then the all-clear in turn. So util_WaitReportDone moves behind the loop, where channels are known to exist. The reason for the wait goes through the same util_WaitReportPrint, which limits later lines to one every ten seconds.

I keep the restart from the capabilities query when only the names query fails. Resuming at the names query would save one round trip, but the device may have changed state in between, and asking both again is the sequence the code already relies on. The check for a device in ERROR at the top of the loop also stays. A device that lands there after a refusal is now reopened after the pause instead of at once. A failed open still closes the routing objects and returns its error without a retry.

Tests should pin four things. An immediate error answer leads to one pause before the next query. Successive silent queries wait one, two, four and again four seconds, with each abandoned request cancelled. A device without channels is reopened five times with a pause each time and then yields AUD_ERR_TRYAGAIN. The answered line appears only after a printed wait, and only once channels exist. Any existing test of the channelless case probably takes about five seconds longer if it uses the real pause, so its time limit should be checked.

@@ -1,6 +1,7 @@
 // The local Aurel device as a routing device: opened until it answers its
 // capabilities and names queries and reports channels, then kept current
-// through its change callback.
+// through its change callback. The open paces its tries: a silent device gets
+// a longer wait the next time, any other failure is followed by a pause.
 
 #include "aurelmngr_internal.h"
 
@@ -14,18 +15,38 @@
 
 // How often the local device is closed and opened again while it reports
 // no channel at all (its ARCP service may still be starting) before the
-// open gives up.
+// open gives up. A pause goes before each of these reopens, so that the
+// service has time to come up.
 const int k_aurelmngr_reopen_budget = 5;
-const aud_utime k_aurelmngr_query_wait = {1, 0};
+// How long a query of the open waits for its answer. Each silent wait moves
+// on to the next entry and the last one repeats, so that a device slower
+// than the first wait is heard too. Every entry stays below the routing
+// client's default request timeout (k_dr_request_timeout_ms): the open
+// withdraws a silent request itself.
+const aud_utime k_aurelmngr_query_waits[] = {{1, 0}, {2, 0}, {4, 0}};
+const int k_aurelmngr_query_wait_count =
+    (int)(sizeof(k_aurelmngr_query_waits) / sizeof(k_aurelmngr_query_waits[0]));
 // Every channel of every media kind.
 const uint32_t k_aurelmngr_all_kinds = 1;
 const int k_aurelmngr_device_addresses = 2;
 
-void aurelmngr_report_device_wait(aurelmngr_Context *context, aud_error result)
+// How far one open has come with its tries, over every device it opens.
+typedef struct aurelmngr_OpenProgress {
+    // Reopens still allowed for a device without channels.
+    int reopens_left;
+    // The entry of k_aurelmngr_query_waits the next query waits for.
+    int wait_step;
+} aurelmngr_OpenProgress;
+
+void aurelmngr_report_device_wait(aurelmngr_Context *context, const char *reason)
+{
+    util_WaitReportPrint(&context->device_wait, "Waiting for the local Aurel device: %s", reason);
+}
+
+void aurelmngr_report_device_error(aurelmngr_Context *context, aud_error result)
 {
     char text[AUD_ERROR_MESSAGE_SIZE];
-    util_WaitReportPrint(&context->device_wait, "Waiting for the local Aurel device: %s",
-                         aud_error_message(result, text));
+    aurelmngr_report_device_wait(context, aud_error_message(result, text));
 }
 
 // The channel handles belong to the device: once it is closed they must
@@ -63,31 +84,68 @@
     return AUD_SUCCESS;
 }
 
-// One query of the open sequence: sent, then awaited for a second. Any
-// outcome but an answer means the sequence starts again; the local device
-// may start later than the bridge, so the open waits for it, saying why.
-aud_error aurelmngr_query(aurelmngr_Context *context,
+// Withdraws the query in flight, if any, so that it does not hold its slot
+// until the routing client's timeout. The handle is forgotten first: a
+// completion from inside the cancel must not pass for an answer.
+void aurelmngr_drop_query(aurelmngr_Context *context)
+{
+    dr_request *request = context->routing_query;
+    context->routing_query = NULL;
+    if (request && dr_devices_is_request_active(context->devices, request))
+        dr_devices_cancel_request(context->devices, request);
+}
+
+// Prepares the next try after a failed query. A silent device has used up
+// its wait already and gets a longer one; any other failure may have come at
+// once, so a pause keeps the open from spinning.
+void aurelmngr_back_off(aurelmngr_Context *context, aurelmngr_OpenProgress *progress, aud_error result)
+{
+    // An answer clears the handle, and a failed send leaves none.
+    const bool silent = context->routing_query != NULL && result == AUD_ERR_TIMEDOUT;
+    // Reported first: the message may carry errno, which the cancel can change.
+    aurelmngr_report_device_error(context, result);
+    aurelmngr_drop_query(context);
+    if (!silent) {
+        aurelmngr_Pause();
+        return;
+    }
+    if (progress->wait_step < k_aurelmngr_query_wait_count - 1)
+        progress->wait_step++;
+}
+
+// One query of the open sequence: sent, then awaited for as long as the
+// open's progress says. Any outcome but a good answer means the sequence
+// starts again; the local device may start later than the bridge, so the
+// open waits for it, saying why.
+aud_error aurelmngr_query(aurelmngr_Context *context, aurelmngr_OpenProgress *progress,
                           aud_error (*send)(dr_device *, dr_request_callback, dr_request **))
 {
     context->routing_query = NULL;
     aud_error result = send(context->local_device, aurelmngr_OnRoutingResponse, &context->routing_query);
-    if (result != AUD_SUCCESS) {
+    if (result != AUD_SUCCESS)
         context->routing_query = NULL;
-        aurelmngr_report_device_wait(context, result);
-        aurelmngr_Pause();
-        return result;
-    }
-    result = aurelmngr_WaitForResponse(context, &k_aurelmngr_query_wait);
+    else
+        result = aurelmngr_WaitForResponse(context, &k_aurelmngr_query_waits[progress->wait_step]);
     if (result != AUD_SUCCESS)
-        aurelmngr_report_device_wait(context, result);
+        aurelmngr_back_off(context, progress, result);
     return result;
 }
 
+// A device that answered but has no channel yet: closed now, to be opened
+// again after a pause.
+void aurelmngr_retire_empty_device(aurelmngr_Context *context, aurelmngr_OpenProgress *progress)
+{
+    aurelmngr_report_device_wait(context, "it reports no channels");
+    aurelmngr_close_device(context);
+    aurelmngr_Pause();
+    progress->reopens_left--;
+}
+
 } // namespace
 
 aud_error aurelmngr_OpenLocalDevice(aurelmngr_Context *context)
 {
-    int budget = k_aurelmngr_reopen_budget;
+    aurelmngr_OpenProgress progress = {k_aurelmngr_reopen_budget, 0};
     util_WaitReportEnd(&context->device_wait);
     for (;;) {
         // A device in ERROR answers no query; the owner opens it afresh.
@@ -100,20 +158,20 @@
                 return result;
             }
         }
-        if (aurelmngr_query(context, dr_device_query_capabilities) != AUD_SUCCESS)
+        if (aurelmngr_query(context, &progress, dr_device_query_capabilities) != AUD_SUCCESS)
             continue;
-        if (aurelmngr_query(context, dr_device_query_names) != AUD_SUCCESS)
+        if (aurelmngr_query(context, &progress, dr_device_query_names) != AUD_SUCCESS)
             continue;
 
-        util_WaitReportDone(&context->device_wait, "Local Aurel device answered");
         aurelmngr_RefreshChannelCounts(context);
         if (context->tx_count != 0 || context->rx_count != 0)
             break;
-        if (budget == 0)
+        if (progress.reopens_left == 0)
             return AUD_ERR_TRYAGAIN;
-        aurelmngr_close_device(context);
-        budget--;
-    }
+        aurelmngr_retire_empty_device(context, &progress);
+    }
+    // Only now is the wait over: a device without channels is waited for too.
+    util_WaitReportDone(&context->device_wait, "Local Aurel device answered");
     (void)dr_device_get_max_txflows(context->local_device, &context->max_txflows);
     (void)dr_device_get_max_rxflows(context->local_device, &context->max_rxflows);
     const char *name = dr_device_get_name(context->local_device);
